The clipboard tests for platforms where a set needs prior input cover less than their comments promise. A wheel is said to give no serial, but none is sent. The waiting work is said to run before the event goes on, but the receiver does not check it. Only a key ends the wait, and only a text set and a clear are tried while it lasts. Please cover the wheel, the mouse button, a refused picture, several pieces of waiting work and the receiver's view, plus the default service, which should not wait. A regression here would silently lose clipboard data.

The test for services built with `QtClipboardService service(true)` describes more behaviour than it exercises. Its comment says that neither a move nor a wheel gives a serial, yet the only event sent before the key is a `QMouseEvent` of type `MouseMove`. If the source began to count a wheel as input, `EXPECT_EQ(called, 0)` would still hold, because no wheel has happened by then. On Wayland that mistake would matter: the program would believe it could set the selection, the compositor would refuse it, and Qt would go on handing our refused data back as the clipboard.

The second gap is the button. `ClipboardService` promises that waiting work runs on the first key or button event, and a user may well click before typing anything. Here the wait is ended by a `QKeyEvent` for `Qt::Key_A`, so a source that watched keys alone would satisfy these checks. I want a separate test for the button, with its own service, since a service that has already seen a key no longer waits and could tell me nothing about a click.

The third gap is timing. The receiver is a plain `QObject`, which cannot report when it got the event relative to the waiting work. The order has practical weight: if the first key is a shortcut that copies something, its handler must already find the clipboard settable, otherwise that copy fails. Checking `ClipboardSettable()` after `sendEvent` returns does not prove this, because by then both the work and the receiver are done. So I use a small `QObject` subclass, `InputTarget`, whose `event` override records what `ClipboardSettable()` answers at the moment of delivery and then passes the event on to `QObject::event`.

I considered installing an event filter on the target instead, but that needs an object of its own too and says less plainly that the receiver is what matters. Overriding `event` needs no `Q_OBJECT`, as there are no signals or slots, so the build does not change. The recorded value starts as false, which means that `EXPECT_TRUE(target.settable)` also fails if the event never arrives. For the same reason I do not use a false value there as evidence about the wheel; after the wheel I ask the service directly with `EXPECT_FALSE(service.ClipboardSettable())`.

Take the wheel as a concrete input: a `QWheelEvent` at (1, 1) with an angle delta of (0, 120). Under the present lines it is never sent, so `called` is 0 after the move alone. With the new lines the move and the wheel both go through the same target, `called` must still be 0, and the service must still say that it is not settable. The key that follows then brings `called` to 1, as it does today, and the target must have seen a settable clipboard when that key reached it.

While the service waits, the present checks try `ClipboardClear()` as well as a text set, but no picture. I add a 4 by 3 `QImage` passed through `ClipboardSetPicture` with `kBitmap` and expect the same `PlatformError`. The contract says that a set fails while the clipboard is not settable, and it makes no exception for a format. Afterwards `ClipboardHasFormat(kBitmap)` must be false, since the clipboard still holds just the foreign text. That extends the existing point that nothing of ours reads back to the second format.

The button test queues two pieces of work before any input. One only counts, and the other counts and sets the 4 by 3 picture. `called` is 0 before the click, must be 2 after the first `MouseButtonPress`, and must stay 2 after the same press is sent again. I deliberately do not pin which of the two runs first: the interface does not state an order, and a test should not invent one. Because the second piece sets a picture over a foreign text, I also check that the picture has the right size and that the text "someone else" survives, as setting one format keeps the data of the others.

The last case is the service built without the argument. Its contract is the opposite one: a set is possible from the start and the work runs at once. If the wait ever became unconditional, start-up work on other window systems would probably hang until the user touched something. A short test therefore expects `ClipboardSettable()` to be true and `called` to be 1 straight after `ClipboardWhenSettable`, with no event sent at all.

Each new service starts its own wait, which is how I read `setsNeedInput` and the watch that the source holds, so the button test should not depend on whether the key test has already run in the same process. `InputTarget` holds a reference to the service, so I declare it after the service in both tests and it is destroyed first. The only new header is `QWheelEvent`, from the Qt module that already supplies the other events. The existing checks stay as they are, and no production code has to change.

@@ -8,9 +8,29 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 using Ownership = ClipboardSource::Ownership;
+
+namespace {
+
+// Receives input events and notes whether the clipboard was settable when the last one came.
+class InputTarget : public QObject {
+public:
+    explicit InputTarget(ClipboardService& service) : service_(service) {}
+    bool event(QEvent* e) override
+    {
+        settable = service_.ClipboardSettable();
+        return QObject::event(e);
+    }
+    bool settable = false;
+
+private:
+    ClipboardService& service_;
+};
+
+} // namespace
 
 TEST(QtClipboardSource, OurDataGoesAndComesWholeButOwnershipIsNotClaimed)
 {
@@ -63,20 +83,30 @@
     });
     EXPECT_FALSE(service.ClipboardSettable());
     EXPECT_THROW(service.ClipboardSetText(QStringLiteral(u"拒まれる文字")), PlatformError);
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    EXPECT_THROW(service.ClipboardSetPicture(Picture::fromImage(image), kBitmap), PlatformError);
     EXPECT_THROW(service.ClipboardClear(), PlatformError);
     // Nothing of ours stands there, so nothing of ours reads back.
+    EXPECT_FALSE(service.ClipboardHasFormat(kBitmap));
     EXPECT_EQ(service.ClipboardGetText(), QStringLiteral("someone else"));
     EXPECT_EQ(service.source().ownership(), Ownership::NotOurs);
 
     // Neither a move nor a wheel gives a serial; a key does.
-    QObject target;
+    InputTarget target(service);
     QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &move);
+    QWheelEvent wheel(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&target, &wheel);
+    EXPECT_FALSE(service.ClipboardSettable());
     EXPECT_EQ(called, 0);
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QCoreApplication::sendEvent(&target, &key);
     EXPECT_EQ(called, 1);
     EXPECT_TRUE(service.ClipboardSettable());
+    // The key's own receiver could set the clipboard already.
+    EXPECT_TRUE(target.settable);
     EXPECT_EQ(service.ClipboardGetText(), QStringLiteral(u"戻した文字"));
     QCoreApplication::sendEvent(&target, &key);
     EXPECT_EQ(called, 1);
@@ -84,3 +114,39 @@
     service.ClipboardWhenSettable([&] { ++called; });
     EXPECT_EQ(called, 2);
 }
+
+// A button gives a serial as a key does, and one is enough for all the work that waits.
+TEST(QtClipboardSource, TheFirstButtonRunsAllWaitingWorkOnce)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("someone else"));
+    QtClipboardService service(true);
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    int called = 0;
+    service.ClipboardWhenSettable([&] { ++called; });
+    service.ClipboardWhenSettable([&] {
+        ++called;
+        service.ClipboardSetPicture(Picture::fromImage(image), kBitmap);
+    });
+    EXPECT_EQ(called, 0);
+
+    InputTarget target(service);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &press);
+    EXPECT_EQ(called, 2);
+    EXPECT_TRUE(target.settable);
+    EXPECT_EQ(service.ClipboardGetPicture(kBitmap).image().size(), image.size());
+    EXPECT_EQ(service.ClipboardGetText(), QStringLiteral("someone else"));
+    QCoreApplication::sendEvent(&target, &press);
+    EXPECT_EQ(called, 2);
+}
+
+TEST(QtClipboardSource, WhereSetsNeedNoInputWorkRunsAtOnce)
+{
+    QtClipboardService service;
+    EXPECT_TRUE(service.ClipboardSettable());
+    int called = 0;
+    service.ClipboardWhenSettable([&] { ++called; });
+    EXPECT_EQ(called, 1);
+}
